In the analytics code for billing progress and problematic patients, the rules are hard to read because they are mixed in with copying columns. The dormancy limit is a count of seconds, although only whole calendar days are ever compared, so a reader has to divide to find the 16 days. The dormancy, priority and percentage rules should each be readable on their own, apart from the row handling, with the dormancy limit expressed in days. Every result must stay exactly as it is today, including the boundaries and the value for an empty table.

The dormancy rule takes a detour through units. The code subtracts two calendar dates, takes the number of days with count(), multiplies it by kSecondsPerDay and compares the product with kDormantSeconds, which is 1'382'400. That constant only makes sense after dividing by 86'400, and the comment has to supply the answer, 16 days. If somebody changes the limit, they have to do the multiplication by hand and keep the comment in step with it.

The second problem is where the rules sit. After the columns of a ProblematicPatient are copied, the same loop body declares an optional date, parses it conditionally, computes an age, sets is_dormant and then walks a three-way chain for priority. In the same way, the percentage in the billing progress is a conditional expression spread over several lines, with its comment about the order of operations in the middle of filling the record. None of this is wrong, but the reader has to separate the decisions from the copying each time.

I want to move each decision into a small function in the unnamed namespace, next to the limits it uses. percent_of takes the two counts, is_dormant takes the optional date text and today, and priority_for takes the unbilled count and the dormant flag. The functions then take plain values and need no statement or database. The places that fill the records shrink to one assignment per derived field.

For the limit I use std::chrono::days, because the difference of two sys_days values is already a duration in days. kDormantAge becomes days{16}, and the comparison needs neither count() nor a conversion factor, so kSecondsPerDay has no role left. I could keep an int64_t and call it kDormantDays, but the unit would then live only in the name, while the duration type lets the compiler check it. The result is identical: 1'382'400 is exactly 16 times 86'400, so comparing seconds with >= and comparing whole days with >= accept the same dates.

Take today as 2024-03-17. A latest acte on 2024-03-01 is 16 days old; the present lines compute 1'382'400 >= 1'382'400 and mark the patient dormant, and the new lines compare 16 days with 16 days and do the same. A latest acte on 2024-03-02 gives 1'296'000 seconds today and 15 days afterwards, and neither reaches the limit. An acte dated after today gives a negative difference, which is not dormant in either form. The old comment says only "this long before today", so I reword it to "at least this long", which is what >= means.

An absent date, or one that read_iso_date rejects, needs care. At present is_dormant is simply not assigned in those cases and keeps the record's default, which is false. The new function returns false explicitly for both, so the outcome is the same and no longer depends on a default declared elsewhere. For priority, the order of the tests matters: more than five unbilled actes gives "prioritaire" even for a dormant patient, so 6 actes with an old date is "prioritaire", while exactly 5 with that same date is "dormant". priority_for keeps that order.

The percentage must keep its exact arithmetic, because the double probably reaches the page in its shortest round-trip form. Multiplying by 100 before dividing could change the last digits for some counts. percent_of therefore still divides first, and 1 of 3 still gives 33.33333333333333. With zero actes it returns 100.0 before any division, as the conditional does now. The comment about the order moves along with the calculation, and the file includes the optional and string headers itself, since the new signatures name those types.

No caller has to change, because the public functions keep their signatures and the records keep their fields. Tests should pin the boundaries through those public functions: ages of 15 and 16 days, unbilled counts of 5 and 6 for a dormant patient, an unreadable latest date, and the percentage for no actes and for 1 of 3. Since today's date comes from an injected clock, the age cases can be fixed without depending on the day the tests run. The same expectations hold before and after the change, which is the point of a refactoring like this.

@@ -1,6 +1,8 @@
 // How much of the recorded work has been invoiced, and which patients have
 // sessions that were performed but never invoiced.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "analytics/analytics.h"
 #include "analytics/dates.h"
@@ -9,11 +11,31 @@
 namespace praxalo::analytics {
 namespace {
 
-// A patient whose latest acte lies this long before today is dormant (16 days).
-constexpr int64_t kDormantSeconds = 1'382'400;
-constexpr int64_t kSecondsPerDay = 86'400;
+// A patient whose latest acte lies at least this long before today is dormant.
+constexpr std::chrono::days kDormantAge{16};
 // More unbilled actes than this make a patient a priority whatever its dates.
 constexpr int64_t kPriorityUnbilledCount = 5;
+
+// Division first, then the percentage: 1 of 3 gives 33.33333333333333.
+// With no actes at all, everything counts as billed.
+double percent_of(int64_t billed, int64_t total) {
+  if (total == 0) return 100.0;
+  return static_cast<double>(billed) / static_cast<double>(total) * 100.0;
+}
+
+// An absent or unreadable date does not make a patient dormant.
+bool is_dormant(const std::optional<std::string>& latest_acte_date, std::chrono::sys_days today) {
+  if (!latest_acte_date) return false;
+  const auto latest = read_iso_date(*latest_acte_date);
+  return latest && today - std::chrono::sys_days{*latest} >= kDormantAge;
+}
+
+// The unbilled count is tested first, so it outranks dormancy.
+const char* priority_for(int64_t unbilled_count, bool dormant) {
+  if (unbilled_count > kPriorityUnbilledCount) return "prioritaire";
+  if (dormant) return "dormant";
+  return "intermediaire";
+}
 
 }  // namespace
 
@@ -25,10 +47,7 @@
   out.total_actes = stmt->int64(0);
   out.billed_actes = stmt->int64(1);
   out.unbilled_actes = out.total_actes - out.billed_actes;
-  // Division first, then the percentage: 1 of 3 gives 33.33333333333333.
-  out.percent_billed = out.total_actes == 0
-                           ? 100.0
-                           : static_cast<double>(out.billed_actes) / static_cast<double>(out.total_actes) * 100.0;
+  out.percent_billed = percent_of(out.billed_actes, out.total_actes);
   return out;
 }
 
@@ -47,19 +66,8 @@
     p.email = stmt->opt_text(6);
     p.phone = stmt->opt_text(7);
 
-    std::optional<std::chrono::year_month_day> latest;
-    if (p.most_recent_acte_date) latest = read_iso_date(*p.most_recent_acte_date);
-    if (latest) {
-      int64_t days_before_today = (today - std::chrono::sys_days{*latest}).count();
-      p.is_dormant = days_before_today * kSecondsPerDay >= kDormantSeconds;
-    }
-    if (p.unbilled_count > kPriorityUnbilledCount) {
-      p.priority = "prioritaire";
-    } else if (p.is_dormant) {
-      p.priority = "dormant";
-    } else {
-      p.priority = "intermediaire";
-    }
+    p.is_dormant = is_dormant(p.most_recent_acte_date, today);
+    p.priority = priority_for(p.unbilled_count, p.is_dormant);
     out.push_back(std::move(p));
   }
   return out;
